Rework how the archive stream positions and reads its volume files. A seek throws the buffered bytes away even when they include the requested position, and a long raw read is copied through the 32768-byte buffer piece by piece. Some results are also wrong. A short but successful file read counts as an error, a position past the end of an earlier volume continues in the next one, a refused file seek is reported as success, and seekFromEnd misses its target in volume 0 once an archive start is set. Avoid the needless reading and copying, and make these cases deliver the right bytes or a read error.

The stream keeps one buffer and a file offset, filePos_, which advances by the number of bytes that each read in fill returns. At present seek sets readPos_ and fillEnd_ to 0 before it looks at the target. Even a move of a few bytes inside the open volume therefore discards up to 32768 bytes that are already in memory, and the next read fetches most of them again.

Take a single volume of 40000 bytes with archiveStart_ at 0, freshly positioned at offset 0. The first fill brings in 32768 bytes and leaves both filePos_ and fillEnd_ at 32768. A seek to offset 100 now empties the buffer, moves the file back to 100 and makes the next fill read 32768 bytes again. With the new code the same seek sets readPos_ to 100 and does not touch the file.

No extra state is needed to recognise this case. The bytes at the end of the buffer are the ones directly in front of filePos_ in the file, because fill advances filePos_ and fillEnd_ by the same amount. A byte at a given offset therefore lies filePos_ minus offset bytes before fillEnd_, provided that it is in the buffer at all. I put this calculation into findInBuffer, a function local to the file, since the class declaration has to stay as it is.

The delicate part is the front of the buffer. When fill steps to the next volume, an unread tail of the previous volume can precede the new bytes. Suppose 2 such bytes are followed by 1000 bytes of volume 1, so that fillEnd_ is 1002 and filePos_ is 1000. Only the last 1000 bytes belong to volume 1, which is the smaller of filePos_ and fillEnd_. A seek to offset 0 of volume 1 must set readPos_ to 2, and the limit in findInBuffer gives exactly that.

The buffer may be reused only when the target is in the open volume and no read has failed since the last seek. After a failure the file may stand at an unknown offset, so seek then empties the buffer and positions the file explicitly. For the same reason findInBuffer refuses when the buffer holds nothing from the file: with no bytes read, nothing proves that the file really stands at filePos_. The call to alignToWord stays in front of all this, because the rest of a current word would otherwise still come from the old position.

The second cost is in readBytes, which passes every byte through the buffer. A request for 100000 bytes from a volume of that size takes four fills, three of 32768 bytes and one of 1696, and each is followed by a memcpy. When the buffer is used up and at least kBufferSize bytes are both wanted and left in the volume, the new code reads them straight into dst. This request then needs no intermediate copy. Smaller pieces keep going through refill(1), which also remains the way into the next volume. The archive trailer is only 32 bytes long, so reading it still uses the buffer.

A direct read moves filePos_ without putting anything into the buffer, which would break the relation that seek depends on. I therefore set readPos_ and fillEnd_ to 0 before the read. If it fails, the error is stored in failure_, so later refills return the same failure until a seek clears it, as they do after a failed fill.

Both fill and the direct path need the same rule for short reads, and at present the file has two rules. VolumeBytes::readAt repeats a read until all bytes are there, while fill returns readError() as soon as got is less than count. File::read is documented to read up to n bytes, so a successful short read is legal. If fill asks for 32768 bytes and the first read returns true with 20000, the present code fails although the other 12768 bytes could still follow. I move the loop from readAt into readFully and use it in all three places. A read that returns false or delivers zero bytes still ends in an error, so the loop cannot run forever.

Positions past the end need attention as well, because fill treats filePos_ beyond fileSize_ like filePos_ equal to fileSize_: in both cases remaining is 0. Suppose volume 0 has 1000 bytes, lastVolume_ is 1 and a caller seeks to offset 1500 of volume 0. If the file accepts that seek, the next fill opens volume 1 and hands out its first bytes as if they were the requested ones. The comment in seek promises that the next read reports such a position, and that holds only for the last volume.

In the new fill, equality still means that the volume is used up and the next one follows, which matters for a section that begins exactly at a volume's end. A larger filePos_ returns readError(), with the name of the volume in which the position was asked for. I keep seek returning kOk for such a position, because the present comment already leaves the report to the next read. The new seek records the offset in filePos_ without asking the file to go there, so the outcome no longer depends on how a host treats seeks beyond the end.

What remains is a file that refuses a position inside its own size. The present code returns kOk and leaves filePos_ at its old value, so the next read may deliver bytes from the old position. The new seek returns kErrReadFile and stores it in failure_, which means that a caller who ignores the result gets the error again at the next refill. The alternative of keeping kOk and failing only later would hide an error that is already known.

seekFromEnd computes an offset from the start of the file, but seek adds archiveStart_ to it in volume 0. With fileSize_ 1000, archiveStart_ 200 and distance 32, the offset is 968 and seek goes to 1168, which is past the end. The new code subtracts archiveStart_ first, so 768 is passed on and the position is 968. If the distance reaches back beyond the archive's first byte, the read starts at that byte. While archiveStart_ is 0 the result is the same as now, and that is probably the state in which the trailer is read right after opening.

Tests should pin down the bytes that follow each seek. They should cover a target inside the buffer, one exactly at filePos_, one just before the buffered range, and offset 0 of a volume whose first bytes sit behind a tail of the previous one. A raw read longer than the buffer should cross a volume end and be followed by a seek backwards, which checks that the buffer was emptied properly. A position equal to the size of an earlier volume must continue in the next volume, and one byte more must give kErrReadFile. seekFromEnd needs a case with a non-zero archive start. Short reads and refused seeks require a File that misbehaves on purpose, and since openFile takes its file from openFileForReading, such a test probably needs a replacement at that level.

@@ -1,10 +1,16 @@
 /*
  * Feeds archive bytes to its callers along two paths that share one buffer: fetchWord hands out
  * 32-bit words for getByte, and readBytes copies raw bytes. Both run through refill and fill,
- * which step to the next volume file when the open one is used up. openStream comes first and
- * takes the file as a single-volume set; the offsets and the volume count take effect once the
- * caller has set them from the trailer. A seek empties the buffer and clears the stored failure,
- * so it is also the way to go on after an error.
+ * which step to the next volume file when the open one is used up; only the bulk of a long
+ * readBytes goes from the file to the caller without the buffer. openStream comes first and takes
+ * the file as a single-volume set; the offsets and the volume count take effect once the caller
+ * has set them from the trailer. A seek keeps the buffer when it holds the position asked for and
+ * no read has failed, and empties it otherwise. It also clears the stored failure, so it is the
+ * way to go on after an error.
+ *
+ * filePos_ is the offset the volume file is read from next, and the buffer's last bytes are the
+ * ones in front of it. seek relies on that to find a position in the buffer, so whatever reads
+ * the file has to advance filePos_ and the buffer together, or empty the buffer first.
  */
 #include "archive/archive_stream.h"
 
@@ -25,6 +31,37 @@
 }
 
 namespace {
+
+// Reads n bytes from where the file stands; got is how many arrived. A read may deliver less than
+// was asked, so it is repeated until n bytes are there. A read of zero bytes counts as failure,
+// which also keeps the loop from running forever.
+bool readFully(File& file, uint8_t* dst, size_t n, size_t& got) {
+    got = 0;
+    while (got < n) {
+        size_t part = 0;
+        const bool ok = file.read(dst + got, n - got, part);
+        got += part;
+        if (!ok || part == 0) return false;
+    }
+    return true;
+}
+
+// The smaller of what is held and what is wanted; it always fits a size_t, as wanted does.
+size_t atMost(uint64_t held, size_t wanted) {
+    return held < wanted ? static_cast<size_t>(held) : wanted;
+}
+
+// Looks for the open file's byte at offset in a buffer of fillEnd bytes whose last byte is the one
+// in front of filePos. True when reading can go on at readPos; an offset equal to filePos counts,
+// since the next fill continues there. The buffer may begin with the tail of the volume before,
+// so no more than filePos of its bytes are taken for bytes of this file.
+bool findInBuffer(uint64_t offset, uint64_t filePos, size_t fillEnd, size_t& readPos) {
+    const size_t fromFile = atMost(filePos, fillEnd);
+    // Without a byte from the file there is no proof that the file stands at filePos.
+    if (fromFile == 0 || offset > filePos || filePos - offset > fromFile) return false;
+    readPos = fillEnd - static_cast<size_t>(filePos - offset);
+    return true;
+}
 
 // The open volume file, read at chosen offsets.
 class VolumeBytes final : public RandomAccessBytes {
@@ -35,15 +72,8 @@
         // The order of the tests matters: size_ - offset cannot wrap below zero once offset >
         // size_ has been ruled out.
         if (offset > size_ || n > size_ - offset || !file_.seek(offset)) return false;
-        // A read may deliver less than was asked, so it is repeated until n bytes are there; a
-        // read of zero bytes counts as failure, which also keeps the loop from running forever.
-        while (n > 0) {
-            size_t got = 0;
-            if (!file_.read(dst, n, got) || got == 0) return false;
-            dst += got;
-            n -= got;
-        }
-        return true;
+        size_t got = 0;
+        return readFully(file_, dst, n, got);
     }
 
   private:
@@ -68,8 +98,8 @@
     VolumeBytes bytes(*volumeFile_);
     signature_ = archiveSignature(bytes);
     if (signature_.state == PeSignature::State::kBad) return kErrNotArchive;
-    // From here on the certificate table does not exist for the stream: fill stops at fileSize_
-    // and seekFromEnd counts back from it.
+    // From here on the certificate table does not exist for the stream: fill and readBytes stop at
+    // fileSize_ and seekFromEnd counts back from it.
     fileSize_ = signature_.contentEnd;
     // The signature check moved the file position, while filePos_ says 0; both must agree before
     // fill reads.
@@ -147,26 +177,28 @@
     readPos_ = 0;
     while (fillEnd_ < needed) {
         if (!volumeFile_) return readError();
-        uint64_t remaining = fileSize_ > filePos_ ? fileSize_ - filePos_ : 0;
-        if (remaining == 0) {
+        // Only a seek takes filePos_ past the end. The volume has no such position, and the start
+        // of the next volume must not be read in its place.
+        if (filePos_ > fileSize_) return readError();
+        if (filePos_ == fileSize_) {
             // Past the end of the last volume there is nothing more to read.
             if (currentVolume_ >= lastVolume_) return readError();
             closeVolume();
             ErrorCode e = openVolume(currentVolume_ + 1);
             if (e < 0) return e;
-            remaining = fileSize_;
+            // The new volume may be empty too, so its size is tested before anything is read.
+            continue;
         }
         // There is always room here, since the callers need at most 16 bytes and fillEnd_ is still
         // below that.
-        size_t count = kBufferSize - fillEnd_;
-        if (remaining < count) count = static_cast<size_t>(remaining);
+        const size_t count = atMost(fileSize_ - filePos_, kBufferSize - fillEnd_);
         size_t got = 0;
-        bool ok = volumeFile_->read(buffer_.get() + fillEnd_, count, got);
+        const bool complete = readFully(*volumeFile_, buffer_.get() + fillEnd_, count, got);
         filePos_ += got;
         fillEnd_ += got;
-        // count never exceeds what the volume should still hold, so a short read means the file
-        // could not deliver its bytes.
-        if (!ok || got < count) return readError();
+        // count never exceeds what the volume should still hold, so bytes that are missing after
+        // repeated reads mean that the file could not deliver them.
+        if (!complete) return readError();
     }
     return kOk;
 }
@@ -218,13 +250,20 @@
 }
 
 ErrorCode ArchiveStream::seek(int volume, uint64_t offset) {
-    // The rest of the current word must go as well as the buffer, or getByte would first hand out
-    // bytes from the old position.
+    // The rest of the current word must go in any case, or getByte would first hand out bytes from
+    // the old position.
     alignToWord();
-    readPos_ = fillEnd_ = 0;
+    const bool failed = failure_ < 0;
     failure_ = kOk;
     missingVolume_.clear();
     if (volume == 0) offset += archiveStart_;
+    // A position that is still buffered needs no reading. After a failure the file may stand
+    // anywhere, so then the buffer is given up and the file is positioned anew.
+    if (!failed && volumeFile_ && volume == currentVolume_ &&
+        findInBuffer(offset, filePos_, fillEnd_, readPos_)) {
+        return kOk;
+    }
+    readPos_ = fillEnd_ = 0;
     if (volume < 0 || volume > lastVolume_) {
         // No such volume in this set: a damaged position, not a disk to ask for.
         messages_.setErrorArgument(0, volumeFileName(baseName_, volume, lastVolume_));
@@ -237,24 +276,52 @@
         ErrorCode e = openVolume(volume);
         if (e < 0) return e;
     }
-    // A position past the end leaves nothing to read there; the next read reports it.
-    if (!volumeFile_->seek(offset)) return kOk;
+    // A position past the end is not looked for in the file. filePos_ alone records it, and fill
+    // reports it at the next read.
+    if (offset <= fileSize_ && !volumeFile_->seek(offset)) {
+        // The file may stand anywhere now, so reads have to fail as well until the next seek.
+        failure_ = readError();
+        return failure_;
+    }
     filePos_ = offset;
     return kOk;
 }
 
 ErrorCode ArchiveStream::seekFromEnd(uint64_t distance) {
-    // seek adds archiveStart_ in volume 0, so there the distance holds only while archiveStart_ is
-    // still 0, as openStream leaves it. A file shorter than distance is read from its start.
+    // A file shorter than distance is read from its start.
     uint64_t offset = fileSize_ > distance ? fileSize_ - distance : 0;
+    // seek adds archiveStart_ in volume 0, so it is taken off here. A distance that reaches back
+    // beyond the archive's first byte leads to that byte.
+    if (currentVolume_ == 0) offset = offset > archiveStart_ ? offset - archiveStart_ : 0;
     return seek(currentVolume_, offset);
 }
 
 ErrorCode ArchiveStream::readBytes(uint8_t* dst, size_t count) {
     while (count > 0) {
-        // Bytes already buffered are used up first; refill(1) then carries the copy across volume
+        // Bytes already buffered are used up first. Then whole stretches of the open volume go
+        // straight to dst, and refill(1) serves the small rest and carries the copy across volume
         // ends. Bytes left in word_ are not seen here, so call this on a word boundary.
         if (readPos_ == fillEnd_) {
+            const uint64_t remaining = fileSize_ > filePos_ ? fileSize_ - filePos_ : 0;
+            const size_t direct = atMost(remaining, count);
+            // Less than a buffer's worth is better read through the buffer, which then also holds
+            // the bytes that follow.
+            if (direct >= kBufferSize && volumeFile_ && failure_ >= 0) {
+                // These bytes never reach the buffer, so its old contents would no longer be the
+                // ones in front of filePos_.
+                readPos_ = fillEnd_ = 0;
+                size_t got = 0;
+                const bool complete = readFully(*volumeFile_, dst, direct, got);
+                filePos_ += got;
+                if (!complete) {
+                    // Kept until the next seek, as refill keeps its failures.
+                    failure_ = readError();
+                    return failure_;
+                }
+                dst += direct;
+                count -= direct;
+                continue;
+            }
             ErrorCode e = refill(1);
             if (e < 0) return e;
         }
